Once a run that nobody interrupted is over, SIGINT and SIGTERM stay blocked. If closing the catalogue then hangs, Ctrl-C and SIGTERM have no effect. A process that calls RunBatch again also inherits leftovers: after one interrupted run, later complete runs still report failure.

When the conversion ends, both signals should be handled as they were before it, so closing can be interrupted. The exit status should reflect only a stop during its own run. A signal that arrives just as the conversion finishes must not kill the process. The first signal should still end the run after the trace in hand, and a second should still end the process at once.

RunToTheEnd blocks SIGINT and SIGTERM with pthread_sigmask, starts the worker so that it inherits the blocked mask, and polls with sigtimedwait in ticks of 20 milliseconds. The blocking is right while the worker converts, because it lets this thread take the signal and ask for the stop outside a handler. The trouble is what the function leaves behind when it returns.

The signals are unblocked only inside the branch that has just taken one. When the run ends by itself, the loop exits because worker.Active() is false, and after the join the function returns with both signals still blocked in the calling thread. The next thing RunBatch does is database.Close(), which disconnects and may have to wait for a server. During that wait Ctrl-C and SIGTERM only become pending, so the operator needs another signal, such as SIGKILL, to get rid of a process whose conversion is already complete.

The second leftover is stopSignalled. It is a namespace-level variable that the loop sets to true, and neither RunToTheEnd nor the return statement that reads it ever sets it back. The command-line program calls RunBatch once per process and does not notice. The station count benchmark also calls RunBatch, probably several times in one process, and there a stop in one call decides the exit status of the calls after it.

Two examples show the difference. In the first, a run finishes without a signal and SIGTERM arrives while database.Close() is waiting. Under the present lines the signal stays pending, and RunBatch returns kExitConverted whenever the close finally comes back. Under the new lines the earlier mask is back before the close begins, so in a process that had the signal unblocked with its default action, SIGTERM ends it there.

In the second, RunBatch is called twice, the first call is stopped with SIGINT, and the second converts everything with front.failed() false. At present the second call evaluates false || true and returns kExitFailed. With the stop held as a result of that one run, it evaluates false || false and returns kExitConverted, while the first call still returns kExitFailed.

The smallest repair would be an unblock after worker.Join() and a reset of the variable at the start. I don't want that, for two reasons. An unconditional unblock is wrong for a caller that had blocked the signals itself, since restoring means going back to the saved mask. It would also be skipped if worker.Start threw, for instance because no thread could be created. A small class, StopSignals, whose constructor saves and blocks and whose destructor restores, covers both cases.

The dispositions belong to the same state. After the first signal the code sets SIGINT and SIGTERM to SIG_DFL, so that a second one ends the process at once, and they stay that way. StopSignals therefore reads both actions with sigaction when it is built and puts them back at the end. In a process where they were the default already this changes nothing, and a caller with handlers of its own gets them back.

Restoring the mask opens one trap. A signal can arrive in the short time between the last sigtimedwait and the end of the join. Today it stays pending and does no harm, but if the mask simply came back, the default action would fire at once and kill the process after a complete run. So the destructor first takes whatever is pending, with a wait of zero, and only then restores the actions and the mask. Such a signal had nothing left to stop, so it does not count as a stop and the exit status stays what it would be today.

That draining must happen only while the signals are still blocked. Once the first signal has been taken, the class has unblocked them and a further signal is meant to end the process, so swallowing it would break that promise. POSIX also expects the signals to be blocked when sigtimedwait is called. A flag, blocked_, records which of the two states holds, and the destructor drains only when it is true.

The order of the local objects matters. StopSignals is created before the RunWorker, so the worker's thread starts with the signals blocked, as the existing comment says. It is also destroyed after the RunWorker, whose destructor waits for a run in progress. Even when an exception leaves the function, the earlier handling comes back only once the worker is gone.

With the state in a class, the loop becomes a single wait for either the end of the run or a signal, followed by the stop request if a signal came. The 20 millisecond tick stays, and so does the order of asking the worker to stop before letting the next signal end the process. RunToTheEnd returns whether a stop signal was taken, RunBatch keeps that in a local variable, and the shared variable has no purpose any more. A signal taken while the worker is on its very last trace still counts as a stop, exactly as now.

A test should call RunBatch on a small request and then read the mask with pthread_sigmask, expecting neither signal to be blocked if neither was before. It should repeat the check with the signals blocked beforehand and expect them to be still blocked. Another should stop a first call with SIGINT, make a second one that completes, and expect kExitFailed followed by kExitConverted. Installing a handler of its own before the stopped call and finding it in place afterwards would pin down the dispositions. The late signal is a matter of timing and hard to provoke reliably, so I would check it by reading the destructor.

@@ -72,9 +72,6 @@
                  platform::TranslateMessage(text).c_str());
 }
 
-// Set by a stop signal: the run did not get to convert all it was asked for.
-bool stopSignalled = false;
-
 // The stations named on the command line as kelvaron.ini lists them, or an
 // exit status for one it does not list.
 std::optional<int> TakeListedStations(const std::vector<std::string>& named,
@@ -187,30 +184,69 @@
     return syncing ? engine::MachineWorkers() : 1;
 }
 
+// The stop signals, SIGINT and SIGTERM, while a run is under way: blocked in
+// this thread and in the threads it starts meanwhile, and taken with Take. At
+// the end the process handles them again as it did before.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&stops_);
+        sigaddset(&stops_, SIGINT);
+        sigaddset(&stops_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &stops_, &maskBefore_);
+        sigaction(SIGINT, nullptr, &interruptBefore_);
+        sigaction(SIGTERM, nullptr, &terminateBefore_);
+    }
+    ~StopSignals() {
+        // One that came too late to stop the run must not end the process
+        // when the mask comes back.
+        while (blocked_ && Take({0, 0})) continue;
+        sigaction(SIGINT, &interruptBefore_, nullptr);
+        sigaction(SIGTERM, &terminateBefore_, nullptr);
+        pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Whether a stop signal came, waiting for it no longer than `wait`.
+    bool Take(const timespec& wait) { return sigtimedwait(&stops_, nullptr, &wait) >= 0; }
+
+    // From now on a stop signal ends the process at once.
+    void LetTheNextEndTheProcess() {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+        blocked_ = false;
+        pthread_sigmask(SIG_UNBLOCK, &stops_, nullptr);
+    }
+
+private:
+    sigset_t stops_;
+    sigset_t maskBefore_;
+    struct sigaction interruptBefore_ {};
+    struct sigaction terminateBefore_ {};
+    bool blocked_ = true;
+};
+
 // Runs the request on a worker. Ctrl-C and SIGTERM end the run after the
 // trace file in hand; a second signal ends the process at once. The signals
 // are taken by this thread alone (the worker inherits them blocked), so the
-// stop is asked for outside a signal handler and without delay.
-void RunToTheEnd(const engine::RunRequest& request, engine::RunObserver& observer, int workers,
+// stop is asked for outside a signal handler and without delay. Returns
+// whether a stop signal was taken while the run was active.
+bool RunToTheEnd(const engine::RunRequest& request, engine::RunObserver& observer, int workers,
                  const engine::MakeOutputs& outputs) {
-    sigset_t stops;
-    sigemptyset(&stops);
-    sigaddset(&stops, SIGINT);
-    sigaddset(&stops, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+    // Before the worker, so that it outlives the worker's thread.
+    StopSignals signals;
     engine::RunWorker worker;
     const bool started = worker.Start(request, observer, workers, outputs);
     const timespec tick{0, 20 * 1000 * 1000};
-    while (started && worker.Active()) {
-        if (sigtimedwait(&stops, nullptr, &tick) < 0) continue;
-        stopSignalled = true;
+    bool stopped = false;
+    while (started && !stopped && worker.Active()) stopped = signals.Take(tick);
+    if (stopped) {
         worker.RequestStop();
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGTERM, SIG_DFL);
-        pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
-        break;
+        signals.LetTheNextEndTheProcess();
     }
     worker.Join();
+    return stopped;
 }
 
 }  // namespace
@@ -316,10 +352,11 @@
         if (const std::optional<int> status = RefuseWithoutRecord(database)) return *status;
     }
 
-    RunToTheEnd(request, front, WorkersFor(options),
-                CatalogueWorkers(database, login, options.dryRun));
+    const bool stopped = RunToTheEnd(request, front, WorkersFor(options),
+                                     CatalogueWorkers(database, login, options.dryRun));
+    // The stop signals act again as before the run: closing may wait for a server.
     database.Close();
-    return front.failed() || stopSignalled ? kExitFailed : kExitConverted;
+    return front.failed() || stopped ? kExitFailed : kExitConverted;
 }
 
 }  // namespace cli
